The fan coverage test in the rasteriser tests works out the expected result for each canvas pixel by testing it against every rim edge. Most of those edges lie wholly above or below the pixel's row and cannot affect the answer. Make this reference calculation do much less work per pixel, while classifying the same pixels as inside, outside or on the rim, so that the checks keep their strength.

The expected coverage is worked out in a triple loop: 48 rows, 48 columns and, for each of those 2304 pixels, all n rim edges. Each innermost pass fetches two rim points, takes a modulo, and evaluates the side lambda in double. Only then does it look at y. An edge can set onRim only if y lies between its two end rows, and it can change winding only if it passes through row y. For a row that the edge does not reach, the side value is therefore computed 48 times and discarded each time.

Whether an edge reaches a row does not depend on x, so I want to settle that once per row. EdgesOnRow collects the edges whose vertical range includes y, with both ends counted, and the pixel loop visits only those. The direction through the row is also fixed for a given y, so it is stored as crossing: 1 for y0 <= y < y1, -1 for y1 <= y < y0, and 0 otherwise. The side function is linear in x, so it reduces to a value at column 0 plus a step per column. The rim points are integers within or near a 48-pixel canvas, so int arithmetic is exact here and double is not needed.

Take a rim edge from (43,24) to (40,30) and the pixel (41,26). The present lambda gives (-3)*2 - 6*(-2) = 6, and because the edge goes down through row 26, winding goes up by one. With the new form, side is (-3)*2 + 6*43 = 252 and step is -6, so column 41 gives 252 - 246 = 6 and crossing is 1, which is the same contribution. At column 42 both forms give 0 within the columns 40 to 43, so onRim is set. On row 31 the present loop still evaluates this edge for all 48 columns, whereas the new list leaves it out.

The delicate cases are edge ends and horizontal edges. The row filter has to include both end rows, because a rim corner must still count as on the rim even where crossing is 0. A horizontal edge on its own row gets side 0, step 0 and crossing 0, so it marks the columns between its ends as rim and adds nothing to winding, exactly as now. The sign test also carries over: crossing * s is positive only for a downward edge with s > 0 or an upward edge with s < 0, and adding crossing then matches the present increment and decrement.

I considered stepping a running winding along each row, but that needs sorted crossings and special handling of corners, which is too much machinery for a reference that should stay easy to trust. The saving is modest in absolute terms, since the canvas is small, and building a short vector per row costs far less than the passes it avoids. No new test is needed: onRim and winding keep their meaning for the comparison with the drawn pixels, and the ASSERT_LE on count is untouched.

@@ -42,6 +42,26 @@
 }
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// A polygon edge that reaches one pixel row: the columns it spans, its way
+// through the row (1 down, -1 up, 0 neither), and the side of the edge that
+// column x lies on, as the sign of side + step * x.
+struct RowEdge {
+    int left, right, crossing, side, step;
+};
+
+std::vector<RowEdge> EdgesOnRow(const Pixels& rim, int y) {
+    std::vector<RowEdge> edges;
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        auto [x0, y0] = rim[i];
+        auto [x1, y1] = rim[(i + 1) % rim.size()];
+        if (std::min(y0, y1) <= y && y <= std::max(y0, y1)) {
+            edges.push_back({std::min(x0, x1), std::max(x0, x1), (y1 > y) - (y0 > y),
+                             (x1 - x0) * (y - y0) + (y1 - y0) * x0, y0 - y1});
+        }
+    }
+    return edges;
+}
 
 TEST(Coverage, PixelCentresOnEdgesBelongToTopAndLeftEdgesOnly) {
     // Hypotenuse from (4,0) to (0,4) is this triangle's right edge: the
@@ -114,26 +134,19 @@
         Count(c, V(cx, cy), V(x0, y0), V(x1, y1));
     }
     // Strictly inside the rim polygon (winding number, off its boundary).
-    auto side = [](double ax, double ay, double bx, double by, double px, double py) {
-        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    };
     int inner = 0;
     for (int y = 0; y < 48; ++y) {
+        const std::vector<RowEdge> edges = EdgesOnRow(rim, y);
         for (int x = 0; x < 48; ++x) {
             int winding = 0;
             bool onRim = false;
-            for (int i = 0; i < n; ++i) {
-                auto [x0, y0] = rim[i];
-                auto [x1, y1] = rim[(i + 1) % n];
-                const double s = side(x0, y0, x1, y1, x, y);
-                if (s == 0 && std::min(x0, x1) <= x && x <= std::max(x0, x1) &&
-                    std::min(y0, y1) <= y && y <= std::max(y0, y1)) {
+            for (const RowEdge& e : edges) {
+                const int s = e.side + e.step * x;
+                if (s == 0 && e.left <= x && x <= e.right) {
                     onRim = true;
                 }
-                if (y0 <= y && y1 > y && s > 0) {
-                    ++winding;
-                } else if (y0 > y && y1 <= y && s < 0) {
-                    --winding;
+                if (e.crossing * s > 0) {
+                    winding += e.crossing;
                 }
             }
             const std::uint32_t count = c.At(x, y);
